Source rectangles worked out from the scaler parameters are slightly off even when the answer is exact. Mapping a whole destination back, or rounding one that already lies on whole pixels, can give a source size just below the real one, and a tile boundary that falls on a whole source pixel can land just before it. Callers that round then pick the wrong pixel. Whole destinations should give exactly the stored source size, and exact proportions should come out exact. Mapping must also survive a rectangle and a destination origin very far apart. Other results may shift in their last digits.

Both SetScalerParamsRounded and MapDestToSource convert destination coordinates to source coordinates the same way. They divide the source size by the destination size to get rx and ry, then multiply offsets and sizes by those ratios. Most such ratios have no exact double, so the quotient is rounded first and the multiplication then scales that rounding error up. The final result can miss a whole number that the exact arithmetic would hit.

A destination 49 pixels wide shows it. With a source from 0 to 1024 and a destination from 0 to 49, rx is 1024 / 49 rounded to a double, and 49 * rx comes out about 1.1e-13 below 1024. SetScalerParamsRounded therefore writes a sourceWidth just short of 1024, although the destination already lies on whole pixels and nothing needed widening. MapDestToSource returns the same short width when it is asked for the whole destination.

The offset suffers as well. Take a source width of 2048, a destination width of 98 and a tile that starts at x = 49, with both origins at 0. The tile starts exactly halfway, at source position 1024, but rx is again the rounded 1024 / 49 and the mapped x is just below 1024. Taking the floor of that gives 1023. An error that small matters because scalers turn these doubles into pixel indices: NeuralEnlarge maps its rectangle through MapDestToSource and has a helper that floors a double, so it probably floors these very values.

The cure is to multiply before dividing. In the second example 49 * 2048 is 100352, which is exact, and 100352 / 98 is exactly 1024. In general, when the source size is a whole number and the product stays below 2^53, the product is exact and only the final division rounds, so a result that is a whole number comes out as one. SimpleScaler already multiplies before it divides for its own coordinates, so this also brings the shared mapping closer to how that filter computes.

Multiplying first is not quite enough for the full destination. The source sizes are doubles and may carry a long fraction, in which case the product itself can round and the division need not return the number it started from. A length equal to the destination size therefore returns the source size directly. That makes the most common request exact for any source size. I compare with plain equality on purpose: a tolerance would make lengths that are merely close to the destination size snap to the source size, which would be wrong for a destination that really is fractional.

MapDestToSource has a second weakness in the same expression. rect.x and s.destX are both ints, so rect.x - s.destX is an int subtraction that can overflow before it ever meets a double. With rect.x = 10 and destX = -2147483640 the true difference is 2147483650, which is above the largest int, 2147483647, and signed overflow is undefined behaviour. Once both operands are doubles the difference is exact, and with source and destination widths both 100 and sourceX 0 the mapped x is 2147483650. The vertical axis has the same subtraction and needs the same treatment.

Since the two functions share the arithmetic on two axes each, I put it in one small file-local type that describes a single axis: source start and size, destination start and size, all doubles. It maps a length and a position, and the position is the source start plus the mapped offset. I give it a constructor taking doubles because brace-initialising a plain aggregate from the int members of ScalerRects would be a narrowing conversion and would not compile. Reordering the operations in place would also work, but the equality rule would then have to be repeated for each of the eight mapped values.

I considered computing a mapped width as the difference between two mapped edges, so that neighbouring tiles would share their border. The full-size rule would then depend on adding and subtracting the source start, which can round when sourceX is large or fractional. Mapping the length on its own keeps the returned size independent of the origin, as it is today, so I stay with that.

Division by zero is not a new concern. MapDestToSource still returns the empty rectangle when HasScale is false, and SetScalerParamsRounded still returns early for a destination without size, so the axis type can state a non-zero destination size as its precondition. In MapDestToSource the product can overflow only for source sizes beyond roughly 4e298, which no image approaches. Results that are not exact may differ from today's in their last bits; any test that compares pixel output bit for bit through these functions should be checked for that.

Tests should compare with exact equality. The 1024 to 49 case belongs in both functions, with the width expected to be exactly 1024, and the tile starting at 49 of 98 should map to exactly 1024. A source size with a fraction, mapped over the full destination, pins the equality rule. The far-apart origin should give 2147483650. A fractional destination such as (0.5, 0.5, 10, 10) with a 20 by 20 source at the origin must still yield a source of -1, -1, 22, 22, which both ways of computing agree on.

@@ -19,6 +19,35 @@
 {
     return p.GetInt(p.FindParam(name));
 }
+
+// One axis of the scaling: the destination span (destStart, destSize) shows
+// the source span (sourceStart, sourceSize). destSize must not be 0.
+struct ScalerAxis
+{
+    double sourceStart, sourceSize, destStart, destSize;
+
+    ScalerAxis(double srcStart, double srcSize, double dstStart, double dstSize)
+        : sourceStart(srcStart), sourceSize(srcSize), destStart(dstStart), destSize(dstSize)
+    {
+    }
+
+    // The source length of a destination length. The whole destination gives
+    // the source size itself; any other length is multiplied before it is
+    // divided, because a rounded ratio would miss results that are exact.
+    double MapLength(double length) const
+    {
+        if (length == destSize)
+            return sourceSize;
+        return length * sourceSize / destSize;
+    }
+
+    // The source position of a destination position. The offset is taken in
+    // doubles, where the difference of two ints cannot overflow.
+    double MapPosition(double position) const
+    {
+        return sourceStart + MapLength(position - destStart);
+    }
+};
 
 } // namespace
 
@@ -72,10 +101,12 @@
         SetScalerParamsFromRects(p, source, whole);
         return;
     }
-    const double rx = source.width / destination.width;
-    const double ry = source.height / destination.height;
-    SetScalerParams(p, whole.x, whole.y, whole.width, whole.height, (whole.x - destination.x) * rx + source.x,
-                    (whole.y - destination.y) * ry + source.y, whole.width * rx, whole.height * ry);
+    // A side that already lies on whole pixels keeps its source values exactly.
+    const ScalerAxis horizontal(source.x, source.width, destination.x, destination.width);
+    const ScalerAxis vertical(source.y, source.height, destination.y, destination.height);
+    SetScalerParams(p, whole.x, whole.y, whole.width, whole.height, horizontal.MapPosition(whole.x),
+                    vertical.MapPosition(whole.y), horizontal.MapLength(whole.width),
+                    vertical.MapLength(whole.height));
 }
 
 DoubleRect GfxScalerFilter::MapDestToSource(const GfxFilter* filter, const IntRect& rect)
@@ -86,7 +117,8 @@
     const ScalerRects s = ScalerRects::Read(host->GetParams());
     if (!s.HasScale())
         return DoubleRect(0, 0, 0, 0);
-    const double rx = s.sourceWidth / s.destWidth, ry = s.sourceHeight / s.destHeight;
-    return DoubleRect(s.sourceX + rx * (rect.x - s.destX), s.sourceY + ry * (rect.y - s.destY),
-                      rx * rect.width, ry * rect.height);
+    const ScalerAxis horizontal(s.sourceX, s.sourceWidth, s.destX, s.destWidth);
+    const ScalerAxis vertical(s.sourceY, s.sourceHeight, s.destY, s.destHeight);
+    return DoubleRect(horizontal.MapPosition(rect.x), vertical.MapPosition(rect.y),
+                      horizontal.MapLength(rect.width), vertical.MapLength(rect.height));
 }
